The code that fills the instruction dictionaries for the "65" and "55" models spells out every digit, label and register instruction by hand. It formats a name and a key code, then adds the entry, again and again with small variations. The room reserved for those entries is counted separately, as the bare totals 130 and 100, so anyone who adds an instruction must also remember to correct a sum elsewhere. Please describe these instructions in one place, so that both the entries and the reserved room follow from that description. The entries, their order and the capacities must stay exactly as they are today.

The instructions in question share one shape. Each name is a fixed beginning followed by a single character, and each key sequence is one or two fixed keys followed by the key for that character. LBL3, GTOC, FIX7, STO+5 on the "65" and "STO .4" on the "55" all fit. The present code never states that shape. It repeats it as pairs of snprintf and add_keys calls, and the reader has to work out from each pair which part varies.

In build_hp65 this takes two loops with two plain calls between them. The first loop walks the fifteen characters of labels, adds LBL and GTO for each, and continues early once i reaches 10 so that SCI and FIX are added for digits only. Then come STO9 and RCL9, and after them a nested loop over registers 1 to 9 and hp65_operators. build_hp55_digits does the same work again with its own buffers, a small local table for three of its names, and separate pairs of calls for the others.

The second half of the problem is in model_dictionary_capacity. It returns HP65_INSTRUCTIONS + 130 for the "65" and count * 3 + 100 for the "55". The comment above it explains the 130 as 42 two-key words, 30 labels and branches, 20 display settings, STO9 and RCL9, and 36 register operations. The numbers are right today, but nothing ties them to the loops. If someone adds more instructions than the unused slots can take and forgets the sum, the dictionary is too small, and since add_keys just passes on the result of dictionary_add_entry, which these builders ignore, the last entries would go missing without any message.

So I want the shape to be data. A key_family_t row holds the stem of the name, the first key, an optional second key, and the characters that can come last. LBL becomes the stem "LBL", the key "23", no second key, and label_keys. FIX becomes "FIX", "21", "83" and digit_keys. The builder and the capacity can then both read the same rows, which is what removes the hand-kept totals instead of merely shortening the loops.

A smaller step would be a helper that formats a name and calls add_keys, with the loops left in place. That would cut some lines, but the capacity would still need its own arithmetic, because a loop cannot be counted without running it. Another option is to let the array grow on demand. I reject that because callers hold entry pointers into the dictionary for as long as they use it, and an array that moves would invalidate them. Counting the tables keeps the single allocation.

Order matters more than it looks. The lookups return the first entry with a given word, and the first of equally long matches, so moving entries could in principle change an answer. The current order for the "65" goes character by character: LBL0, GTO0, SCI0, FIX0, then LBL1, and so on, with the letters having only LBL and GTO. add_families therefore loops over the last character on the outside and the families on the inside, and skips a family whose last_keys does not contain the character. That produces the same sequence, including LBL9, GTO9, SCI9, FIX9 followed by LBLA and GTOA.

The same concern is why the "65" gets three tables and not one. STO9 and RCL9 come after all the labels and before the first register operation. If they shared a table with STO+ and the other three, they would appear only when the loop reaches 9, after the operations on registers 1 to 8. A separate two-row table whose last_keys is "9" keeps them where they are and lets them be counted like everything else.

For the "55", the inner order in build_hp55_digits is STO, RCL, FIX, STO with a point, RCL with a point, SCI, and then the four operations in the order +, -, *, /. The new table lists ten rows in that order, and every row accepts digit_keys. The function then has nothing left in it but one call, so I make that call directly at the end of build_from_list and let the function go. The comment in build_hp55_extras that refers to it for f SCI has to point to hp55_digit_families instead.

The key code of the last character needs care, since digits and letters are numbered differently. At present C sits at i = 12, which gives 11 + (12 - 10) = 13, so LBLC is keyed 23 13. In add_families the character itself decides: 'C' is above '9', so the code is 11 + ('C' - 'A') = 13, and the entry is again 23 13. For '3' the present code formats 3 as 03, and the new expression '3' - '0' also gives 03, so SCI3 stays 21 03 and FIX3 stays 21 83 03.

The optional second key maps onto the optional argument of add_keys. With a second key, the call passes first, second and code, and add_keys reports three steps. Without one, it passes first and code with a null third key, and the expression c ? 3 : b ? 2 : 1 gives two. Take "STO + 5" on the "55": today it is built from op[1] and v and added as 33 61 05. The row with the stem "STO + " and the keys 33 and 61 yields the same name and the same three keys. The blanks belong to the stem, so the "55" names keep their spacing and the "65" names stay without any.

That spacing is also why I give up hp65_operators. The operator codes 61, 51, 71 and 81 now appear in two tables, once with the stem "STO+" and once with "STO + ". I could keep the operator table and assemble stems from it, but that would bring back the formatting I am trying to remove. Four codes written twice, in plain rows, seem the better trade.

For the capacity, family_entries adds up the length of last_keys over a table. The "65" label table gives 15 + 15 + 10 + 10 = 50, the two-row table gives 2, and the arithmetic table gives 4 times 9 = 36. With the 42 two-key words, counted from the size of their array, that is 130, and with the 64 step codes it is 194, exactly what the function returns now. The ten "55" families with ten digits each give 100, so count * 3 + 100 is unchanged too. The translator treats a capacity of 0 as an unsupported model, and the early return of 0 for a model without instructions is not affected.

I leave the other sums alone. The 30 extra entries for the models with FIX, SCI and ENG pairs come from steps looked up in the dictionary itself, not from fixed keys, so they do not fit a family row. Stretching key_family_t to cover them would make it harder to read for little gain. The names passed to add_keys are short: the longest new one, such as "STO + 5", has seven characters, so a buffer of 16 is ample.

A test should pin down the results, not the tables. It should check that the capacity for "65" is 194, that LBLC is found with the keys 23 13, that SCI3 has two steps and FIX3 three, and that the "55" has 33 61 05 for its addition into register 5. It is also worth comparing the order of the entries around 9 and A, and around STO9 and RCL9, because a slip in the loop nesting would show up there first. These checks should hold both before and after the change.

@@ -48,7 +48,52 @@
     {"FS?2:SKIP2", "31", "81"}, {"FC?2:SKIP2", "32", "81"}, {"DSZ:SKIP2", "35", "83"},
 };
 
-const char* const hp65_operators[][2] = {{"61", "+"}, {"51", "-"}, {"71", "*"}, {"81", "/"}};
+// Instructions that differ only in their last key, a digit or a letter A to E: the stem their
+// names begin with, the one or two keys before the last (second is null for one), and the keys
+// that can come last, each of which is also the last character of the name.
+struct key_family_t {
+  const char* stem;
+  const char* first;
+  const char* second;
+  const char* last_keys;
+};
+
+const char digit_keys[] = "0123456789";
+const char label_keys[] = "0123456789ABCDE";
+const char register_keys[] = "123456789";
+
+// FIX differs from SCI by the extra 83 between 21 and the digit: FIX3 is 21 83 03, SCI3 is 21 03.
+const key_family_t hp65_label_families[] = {
+    {"LBL", "23", nullptr, label_keys},
+    {"GTO", "22", nullptr, label_keys},
+    {"SCI", "21", nullptr, digit_keys},
+    {"FIX", "21", "83", digit_keys},
+};
+
+const key_family_t hp65_register9_families[] = {
+    {"STO", "33", nullptr, "9"},
+    {"RCL", "34", nullptr, "9"},
+};
+
+const key_family_t hp65_arithmetic_families[] = {
+    {"STO+", "33", "61", register_keys},
+    {"STO-", "33", "51", register_keys},
+    {"STO*", "33", "71", register_keys},
+    {"STO/", "33", "81", register_keys},
+};
+
+const key_family_t hp55_digit_families[] = {
+    {"STO ", "33", nullptr, digit_keys},
+    {"RCL ", "34", nullptr, digit_keys},
+    {"FIX ", "24", nullptr, digit_keys},
+    {"STO .", "33", "83", digit_keys},
+    {"RCL .", "34", "83", digit_keys},
+    {"SCI ", "31", "24", digit_keys},
+    {"STO + ", "33", "61", digit_keys},
+    {"STO - ", "33", "51", digit_keys},
+    {"STO * ", "33", "71", digit_keys},
+    {"STO / ", "33", "81", digit_keys},
+};
 
 bool same_step(const listing_step_t& a, const listing_step_t& b) {
   if (a.user || b.user || a.code_count != b.code_count) return false;
@@ -65,6 +110,30 @@
   listing_step_t steps[INSTRUCTION_ENTRY_STEPS] = {step_from_keycode(a), step_from_keycode(b ? b : ""),
                                                    step_from_keycode(c ? c : "")};
   return dictionary_add_entry(d, model, name, steps, c ? 3 : b ? 2 : 1);
+}
+
+// Adds the instructions of a table of families, last key by last key and in table order for each.
+template <size_t N>
+void add_families(instruction_dictionary_t* d, const char* model, const key_family_t (&families)[N]) {
+  for (const char* last = label_keys; *last; last++) {
+    // Digits key as 00 to 09 and letters as 11 to 15: C gives 11 + 2 = 13.
+    char code[12];
+    snprintf(code, sizeof code, "%02d", *last <= '9' ? *last - '0' : 11 + (*last - 'A'));
+    for (const key_family_t& f : families) {
+      if (!strchr(f.last_keys, *last)) continue;
+      char name[16];
+      snprintf(name, sizeof name, "%s%c", f.stem, *last);
+      add_keys(d, model, name, f.first, f.second ? f.second : code, f.second ? code : nullptr);
+    }
+  }
+}
+
+// The number of instructions add_families adds at most for the table.
+template <size_t N>
+int32_t family_entries(const key_family_t (&families)[N]) {
+  size_t entries = 0;
+  for (const key_family_t& f : families) entries += strlen(f.last_keys);
+  return (int32_t)entries;
 }
 
 // The name an HP-65 step code goes by in a program.
@@ -104,32 +173,9 @@
     if (name) dictionary_add_entry(d, "65", name, &step, 1);
   }
   for (const two_key_word_t& w : hp65_two_key_words) add_keys(d, "65", w.word, w.first, w.second);
-  static const char labels[] = "0123456789ABCDE";
-  for (int i = 0; labels[i]; i++) {
-    char code[12], name[8];
-    // Digits key as 00 to 09 and letters as 11 to 15: C is at i = 12, giving 11 + 2 = 13.
-    snprintf(code, sizeof code, "%02d", i < 10 ? i : 11 + (i - 10));
-    snprintf(name, sizeof name, "LBL%c", labels[i]);
-    add_keys(d, "65", name, "23", code);
-    snprintf(name, sizeof name, "GTO%c", labels[i]);
-    add_keys(d, "65", name, "22", code);
-    if (i >= 10) continue;
-    snprintf(name, sizeof name, "SCI%d", i);
-    add_keys(d, "65", name, "21", code);
-    snprintf(name, sizeof name, "FIX%d", i);
-    // FIX differs from SCI by the extra 83 between 21 and the digit: FIX3 is 21 83 03, SCI3 is 21
-    // 03.
-    add_keys(d, "65", name, "21", "83", code);
-  }
-  add_keys(d, "65", "STO9", "33", "09");
-  add_keys(d, "65", "RCL9", "34", "09");
-  for (int r = 1; r <= 9; r++)
-    for (const auto& op : hp65_operators) {
-      char code[12], name[16];
-      snprintf(code, sizeof code, "%02d", r);
-      snprintf(name, sizeof name, "STO%s%d", op[1], r);
-      add_keys(d, "65", name, "33", op[0], code);
-    }
+  add_families(d, "65", hp65_label_families);
+  add_families(d, "65", hp65_register9_families);
+  add_families(d, "65", hp65_arithmetic_families);
 }
 
 void build_hp95c(instruction_dictionary_t* d) {
@@ -147,33 +193,11 @@
   if (row.code_count != 1) return;
   for (const char* prefix : {"31", "32"}) {
     char text[72];
-    // f SCI is left out because it needs a digit; build_hp55_digits adds it as 31 24 and the
+    // f SCI is left out because it needs a digit; hp55_digit_families has it as 31 24 and the
     // digit.
     if (!hp55_step_text(row.codes[0], prefix, text, sizeof text) || strstr(text, "GTO ") || strcmp(text, "f SCI") == 0)
       continue;
     add_keys(d, "55", text, prefix, row.codes[0]);
-  }
-}
-
-void build_hp55_digits(instruction_dictionary_t* d) {
-  for (int v = 0; v <= 9; v++) {
-    char digit[12], name[24];
-    snprintf(digit, sizeof digit, "%02d", v);
-    static const char* const two[][2] = {{"STO", "33"}, {"RCL", "34"}, {"FIX", "24"}};
-    for (const auto& t : two) {
-      snprintf(name, sizeof name, "%s %d", t[0], v);
-      add_keys(d, "55", name, t[1], digit);
-    }
-    snprintf(name, sizeof name, "STO .%d", v);
-    add_keys(d, "55", name, "33", "83", digit);
-    snprintf(name, sizeof name, "RCL .%d", v);
-    add_keys(d, "55", name, "34", "83", digit);
-    snprintf(name, sizeof name, "SCI %d", v);
-    add_keys(d, "55", name, "31", "24", digit);
-    for (const auto& op : hp65_operators) {
-      snprintf(name, sizeof name, "STO %s %d", op[1], v);
-      add_keys(d, "55", name, "33", op[0], digit);
-    }
   }
 }
 
@@ -234,7 +258,7 @@
     }
     dictionary_add_entry(d, model, text, &step, 1);
   }
-  if (hp55) build_hp55_digits(d);
+  if (hp55) add_families(d, "55", hp55_digit_families);
   if (model_is_hp67_or_97(model)) build_display_pairs(d, model);
 }
 
@@ -252,16 +276,20 @@
   return d;
 }
 
-// Each sum is the most its builder can add. HP-65: 64 codes plus 130, made of 42 two-key words, 30
-// labels and branches, 20 display settings, STO9 and RCL9, and 36 register operations. HP-55: each
-// row and its two prefixed forms, plus 100 digit entries. HP-67 and HP-97: the list plus three
-// modes by ten digits.
+// Each sum is the most its builder can add, and counts the key tables that the builder reads.
+// HP-65: 64 codes, the two-key words and the three tables of families. HP-55: each row and its two
+// prefixed forms, plus the digit families. HP-67 and HP-97: the list plus three modes by ten
+// digits.
 int32_t model_dictionary_capacity(const char* model) {
-  if (model_is_hp65(model)) return HP65_INSTRUCTIONS + 130;
+  if (model_is_hp65(model)) {
+    int32_t two_key_words = (int32_t)(sizeof hp65_two_key_words / sizeof hp65_two_key_words[0]);
+    return HP65_INSTRUCTIONS + two_key_words + family_entries(hp65_label_families) +
+           family_entries(hp65_register9_families) + family_entries(hp65_arithmetic_families);
+  }
   if (model_is_hp95c(model)) return HP95C_INSTRUCTIONS;
   int32_t count = model_instruction_count(model);
   if (count <= 0) return 0;
-  if (model_is_hp55(model)) return count * 3 + 100;
+  if (model_is_hp55(model)) return count * 3 + family_entries(hp55_digit_families);
   if (model_is_hp67_or_97(model)) return count + 30;
   return count;
 }
